Two tests of the `answers` command pass on output they should reject. The one about first answers that only look like a count or a heading checks just the count at the top of the written list, so a first answer lost or altered below a correct count goes unnoticed. The one about spreadsheet-reformatted answers never looks for the warning on `10.00%`, and it accepts repeated warnings or warnings on ordinary answers. Both should fail in these cases, because a shifted or changed answer list mis-grades pupils. The tool's own behaviour stays as it is.

The test of misleading first answers exists to prove that values such as "7", "+2" or "0" are kept as answers. Its rows carry only a number, `answers`, and the assertion asks whether the file starts with that number followed by CR LF. Everything after the first line of the file is ignored. The cause of the gap is that the count stands in for the content, although the count says nothing about which answers were kept or how they were written.

Take the row whose source is "+2", "Москва", "Киев". The expected file is "3\r\n+2\r\nМосква\r\nКиев\r\n". If the tool wrote "3\r\n2\r\nМосква\r\nКиев\r\n", with the sign gone, the present `starts_with("3\r\n")` would still be true. It would also be true for "3\r\nМосква\r\nКиев\r\n", where the first answer has vanished and every later answer number has moved by one. That second file is the very damage this test is meant to guard against. Compared with the full expected text, both files fail.

I therefore replace the number with the whole list the tool must write. I considered keeping the count and adding a check for the first answer only, but that needs a second field and still leaves the later answers and the end of the file open. One complete comparison is simpler, and it makes the old remark about 3 matching 30 unnecessary, since a full comparison cannot confuse the two. The expected lists follow from the sources in the rows: the count, then each answer as typed, with every line ended by CR LF.

The file is in Windows-1251 while the literals in the test are UTF-8, so one side has to be converted. Converting the expected text with `Cp1251` would work, but a failure would then print raw Windows-1251 bytes. I convert what was read with `Cp1251ToUtf8` instead, so a mismatch can be read directly. This loses no strictness, because the conversion is declared to let every byte survive a round trip, so two different files cannot become equal. A file wrongly written in UTF-8 would turn into different characters and fail too.

The warning test has a similar hole. Around the line I change, it looks for the warning on line 4, "12:30:00", and for the advice about formatting the column as Text. It has no check for answer 3, "10.00%". If the tool stopped warning about percentages in its printed output, the line 4 check would still pass. I add the matching check for line 3 in the same form, naming the line, the answer number and the quoted answer. I leave the wording of the reason out of it, as the line 4 check does.

Presence checks alone cannot show that a warning comes only once, or that ordinary answers bring none. For that I count how often ": warning: answer " occurs in the error text and expect 3. If answer 4 were reported twice, the present check would pass while the count would be 4. If the ordinary "3.14" were reported as well, the count would again be 4. Since answers 3 and 4 are each looked for by number, and the check just before them covers the scientific notation case, a total of 3 leaves no room for a repeat or a stray warning.

Counting needs a small helper, `Occurrences`, which steps past each match by the length of the searched text. With an empty text it would never advance, so its comment rules that out, and the single use passes a fixed non-empty string. The alternative is a negative search for each ordinary line, but that would miss duplicates. The trailing space in the searched text also keeps a general sentence beginning with "answers" from being counted.

The comment above the rows has to change as well, because it describes the last field as a count. It now says that the field is the whole list and that the sign of "+2" must survive. The sources and names of the rows stay the same, so the same situations are tested as before, only more strictly. I still have to run the suite to confirm that the tool meets the stricter checks. I expect it to, because the list format and the form of the warnings are the ones the tests already rely on.

@@ -37,6 +37,17 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// How often `part` occurs in `text`, so that a test can tell one message from the same message
+// given twice. `part` must not be empty.
+std::size_t Occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The result is dereferenced without a test, so pass only text that Windows-1251 can hold.
@@ -150,32 +161,36 @@
 // merely start like a heading are answers too.
 TEST(AnswersTool, KeepsFirstAnswersThatOnlyLookLikeACountOrAHeading)
 {
-    // The number in the last field is the count that must head the list. "7" before two answers
-    // counts nothing, so all three are kept. "+2" does equal the two after it, but its sign makes
-    // it an answer. "2, 4, 6" also fits as a count of two, yet stays three answers because the
-    // rest are numbers too; compare "3" before three city names, which the test above expects to
-    // be refused.
+    // The last field is the whole list the tool must write, shown in UTF-8: the count, then every
+    // answer as typed, the first one included. "7" before two answers counts nothing, so all three
+    // are kept. "+2" does equal the two after it, but its sign makes it an answer, and the sign
+    // must reach the list. "2, 4, 6" also fits as a count of two, yet stays three answers because
+    // the rest are numbers too; compare "3" before three city names, which the test above expects
+    // to be refused.
     const struct {
         const char *name;
         std::string source;
-        std::size_t answers;
+        const char *list;
     } rows[] = {
-        {"a number larger than the answers after it", "7\nМосква\nКиев\n", 3},
-        {"a number smaller than the answers after it", "1\nМосква\nКиев\n", 3},
-        {"zero", "0\n", 1},
-        {"a number with a sign", "+2\nМосква\nКиев\n", 3},
-        {"a heading word inside an answer", "Ответ неверный\nОтвет верный\n", 2},
-        {"numbers alone, the first counting the rest", "2\n4\n6\n", 3},
+        {"a number larger than the answers after it", "7\nМосква\nКиев\n",
+         "3\r\n7\r\nМосква\r\nКиев\r\n"},
+        {"a number smaller than the answers after it", "1\nМосква\nКиев\n",
+         "3\r\n1\r\nМосква\r\nКиев\r\n"},
+        {"zero", "0\n", "1\r\n0\r\n"},
+        {"a number with a sign", "+2\nМосква\nКиев\n", "3\r\n+2\r\nМосква\r\nКиев\r\n"},
+        {"a heading word inside an answer", "Ответ неверный\nОтвет верный\n",
+         "2\r\nОтвет неверный\r\nОтвет верный\r\n"},
+        {"numbers alone, the first counting the rest", "2\n4\n6\n", "3\r\n2\r\n4\r\n6\r\n"},
     };
     for (const auto &row : rows) {
         TempDir dir;
         const ToolRun run = ToolRun::Bank(
             {"answers", dir.Write("sheet.txt", row.source), "-o", dir.File("answers.txt")});
         EXPECT_EQ(run.code, 0) << row.name << ": " << run.err;
-        // The CR LF belongs to the comparison: without it an expected 3 would also match a count
-        // of 30.
-        EXPECT_TRUE(dir.Read("answers.txt").starts_with(std::to_string(row.answers) + "\r\n"))
-            << row.name;
+        // The whole list is compared, since a right count would also stand above a list whose
+        // first answer is lost or altered. The conversion keeps different bytes different and
+        // makes a mismatch readable.
+        EXPECT_EQ(Cp1251ToUtf8(dir.Read("answers.txt")), row.list) << row.name;
     }
 }
 
@@ -228,7 +243,11 @@
                            "notation"),
               std::string::npos)
         << run.err;
+    EXPECT_NE(run.err.find(", line 3: warning: answer 3 \"10.00%\""), std::string::npos)
+        << run.err;
     EXPECT_NE(run.err.find(", line 4: warning: answer 4 \"12:30:00\""), std::string::npos);
+    // Three in all: none of them comes twice, and the plain "1" and "3.14" bring none.
+    EXPECT_EQ(Occurrences(run.err, ": warning: answer "), 3u) << run.err;
     EXPECT_NE(run.err.find("format the answer column as Text before typing"), std::string::npos);
 }
 
